The Meter's hands, annulars and tic sets, and the fills of its panels, share many property rules: a gradient mode of 0 to 7, angles of 0 to 360, outline and shadow widths of 0 to 10, and a panel index tied to the panel count. Today each schema repeats these rules row by row, so one copy can drift from the others. The record positions of the rotor's border width and picture are also fixed numbers that go stale when rows are added above them. State each of these shared rules once. Property names, their order, defaults, accepted values and stored data must stay exactly as they are.

The schemas are flat lists of rows, and each row spells out its own range and default. That works, but the same rule appears in several schemas. `range(0, 7)` is written separately for `PanelGradientMode`, `PanelBorderGradientMode`, `HandGradientMode`, `HandRotorGradientMode`, `AnnularGradientMode` and `TicGradientMode`. The angle pair with `range(0, 360)` appears for hands, annulars and tics, and so does the black outline colour followed by a width of 0 to 10 with default 1.

Nothing is wrong with the values today, so this is not a bug fix. The risk lies in the next change. If someone extends the gradient modes, they have six literals to find, and if they miss one, that row silently refuses the new value, because a setter ignores what its row does not accept. The result would be a mode that works on a panel and not on a rotor, with no error to point at the cause.

The second weakness is in the rotor rows. `HandRotorBorderWidth` carries `fieldPosition(36)` and `HandRotorPictureFile` carries `fieldPosition(35)`, because the bag has the width first and the record has the picture first. Those two numbers are the rows' own indices swapped, but nothing in the code says so, and nothing updates them when the rows above change.

The failure there is subtle. A row without an explicit position uses its own index, and the record order is a stable sort on positions. If two rows are inserted above the rotor block, `HandRotorWidth` moves from index 34 to 36, while the picture stays pinned at 35. The picture then sorts ahead of `HandRotorWidth` in the record order. The style library's layout follows that order, so library data would probably be matched to the wrong fields.

My approach is a small set of function templates in the anonymous namespace, one for each shared kind of row: fill colours, gradient mode, the two combined, sweep, outline, radius, direction, font index, panel index and shadow width. Each one appends ordinary rows to the schema through the existing `Color`, `Long` and `Double` calls. The bag routines, the generated accessors and the library therefore still see the same kind of rows as before, and the header that declares the lists needs no change.

I considered named constants for the bounds instead. They would remove the repeated literals, but each row would still have to pick the right constant, and the pairing of start angle with span angle or outline colour with outline width would still be copied by hand. A helper that appends the whole group states both the range and the grouping. Where every user has the same default, such as the black outline or panel index 0, the helper can hold that too.

I also considered building the property names from a prefix, so that a call would pass only "Hand" or "Annular". I decide against it. These strings are dispatch names and stems of the bag keys, and a maintainer who meets `HandRotorGradientMode` in a saved file should be able to search for it and find its declaration. Every helper therefore takes full names, which costs a few characters and keeps the stored vocabulary visible.

Order is the constraint I have to respect most carefully, because the rows are declared in the bag's key order. Each helper appends its rows in a fixed order, and each call stands where those rows stand now. For panels, hands, rotors and annulars the gradient mode directly follows the two colours, so one combined helper fits. In the tic schema the outline sits between the colours and `TicGradientMode`, so tics call the colour helper, the outline helper and the gradient helper separately.

The defaults differ in places, and the helpers must not flatten those differences. The combined fill uses gradient mode 4, which is the default in all five places that call it, while `TicGradientMode` keeps its 6 by passing it explicitly. Sweeps take both defaults as arguments, since an annular starts at 0 and spans 90 while hands and tics use 135 and 270. `AnnularRadius` stays outside the radius helper, because its custom check excludes 0 and the shared range includes it.

Picture clearing needs the same care. The panel face, the hand fill and the rotor fill each name a picture row that a new colour clears. The panel border fill, the annular fill and the tic fill name none. The fill helpers take the picture row as an optional last argument and call `clears` only when it is given, so those three fills keep rows with the plain role.

For the rotor I take the number of rows already declared just before adding the border width. That number is the border width's own index, so the width gets that index plus one and the picture gets the index itself. The helper for the width returns its row, which lets `fieldPosition` chain as it does now. The returned reference is only good until the next row is added, because the rows live in a vector, so I use it at once and say so in a comment.

Two inputs show the intended equivalence. `HandRotorGradientMode` set to 7 is stored and set to 8 is ignored under the present `range(0, 7)`, and the gradient helper gives the row the same range, so both outcomes stay. With the present hand rows, 35 rows precede `HandRotorBorderWidth`, so the computed positions are 36 for the width and 35 for the picture, exactly the literals used now. With two rows inserted above, they become 38 and 37, and the picture still follows `HandRotorWidth`.

One comment also needs correcting as it moves. The note beside `HandDigitalFontID` speaks of the `PanelID` rows of all four lists, but the panels themselves have no such row; only hands, annulars and tics do. With the tie to `PanelNum` held in one helper, the comment there names those three lists. The hand-written `HandValue` row stays as it is, since its rule lives in the Meter's own setter.

A test should pin the schemas as data. For each list it can check the sequence of row names and each row's default, range and picture row, with particular attention to `TicGradientMode` having default 6 and `AnnularRadius` refusing 0. For hands it should also walk the rows in record order and check that `HandRotorPictureFile` comes directly after `HandRotorWidth` and directly before `HandRotorBorderWidth`. Those checks hold both before and after this work, which is the property I want from it.

@@ -13,6 +13,101 @@
 using H = MeterHandRecord;
 using A = MeterAnnularRecord;
 using T = MeterTicRecord;
+
+// ---- rows that several elements share -----------------------------------------------------------
+//
+// Each helper below appends rows of one kind and is the one place that states their range, and
+// their default too where every element has the same one. Names are passed in full, so that a bag
+// key can be searched for in this file. The rows are appended in the bag's key order, so a call
+// stands exactly where its rows stand in the bag.
+
+template <class R> using ElementSchema = schema::Schema<Meter, R>;
+template <class R> using ElementRow = schema::Row<Meter, R>;
+
+// One colour of a fill: its bag key, its record field and its default.
+template <class R> struct FillColor {
+    const char* name;
+    ArgbColor R::*field;
+    std::uint32_t def;
+};
+
+// The start and end colours of a fill. Where a picture can cover the fill, pictureRow names its
+// row, and setting either colour clears that picture.
+template <class R>
+void AddFillColors(ElementSchema<R>& s, const FillColor<R>& start, const FillColor<R>& end,
+                   const char* pictureRow = nullptr) {
+    for (const FillColor<R>* c : {&start, &end}) {
+        ElementRow<R>& row = s.Color(c->name, c->field, c->def);
+        if (pictureRow) row.clears(pictureRow);
+    }
+}
+
+template <class R>
+void AddGradientMode(ElementSchema<R>& s, const char* name, std::int32_t R::*field,
+                     std::int32_t def) {
+    s.Long(name, field, def).range(0, 7);
+}
+
+// A fill whose gradient mode directly follows its colours; the mode starts as 4. The tic fill is
+// not one of these: its outline comes in between and its mode starts as 6.
+template <class R>
+void AddGradientFill(ElementSchema<R>& s, const FillColor<R>& start, const FillColor<R>& end,
+                     const char* modeName, std::int32_t R::*mode,
+                     const char* pictureRow = nullptr) {
+    AddFillColors(s, start, end, pictureRow);
+    AddGradientMode(s, modeName, mode, 4);
+}
+
+// The start angle and the span of an element's sweep, in degrees.
+template <class R>
+void AddSweep(ElementSchema<R>& s, const char* startName, double startDef, const char* spanName,
+              double spanDef) {
+    s.Double(startName, &R::StartAngle, startDef).range(0, 360);
+    s.Double(spanName, &R::SpanAngle, spanDef).range(0, 360);
+}
+
+// The width of an outline, one pixel at first; 0 is allowed. The returned row is valid only until
+// the next row is added.
+template <class R>
+ElementRow<R>& AddOutlineWidth(ElementSchema<R>& s, const char* name, std::int32_t R::*field) {
+    return s.Long(name, field, 1).range(0, 10);
+}
+
+// The outline of a hand, an annular or a tic mark: its colour, black at first, and its width.
+template <class R>
+void AddOutline(ElementSchema<R>& s, const char* colorName, const char* widthName) {
+    s.Color(colorName, &R::BorderColor, 0xFF000000);
+    AddOutlineWidth(s, widthName, &R::BorderWidth);
+}
+
+// A radius that may be 0. AnnularRadius may not, and keeps a check of its own.
+template <class R>
+void AddRadius(ElementSchema<R>& s, const char* name, double R::*field, double def) {
+    s.Double(name, field, def).range(0, 5);
+}
+
+// 0 clockwise, 1 counter-clockwise.
+template <class R> void AddDirection(ElementSchema<R>& s, const char* name) {
+    s.Long(name, &R::Direction, 0).range(0, 1);
+}
+
+// indexInto ties a font index to the count FontNum: only an index below the count is accepted.
+template <class R>
+void AddFontID(ElementSchema<R>& s, const char* name, std::int32_t R::*field) {
+    s.Long(name, field, 0).indexInto(&Meter::FontNum);
+}
+
+// The panel a hand, an annular or a tic set stands on, tied to PanelNum in the same way.
+template <class R> void AddPanelID(ElementSchema<R>& s, const char* name) {
+    s.Long(name, &R::PanelID, 0).indexInto(&Meter::PanelNum);
+}
+
+// The width of an element's shadow, 0 at first.
+template <class R> void AddShadowWidth(ElementSchema<R>& s, const char* name) {
+    s.Long(name, &R::ShadowWidth, 0).range(0, 10);
+}
+
+// ---- the schemas --------------------------------------------------------------------------------
 
 // Built once, on the first call, by the lambda that initialises the function-local static; later
 // calls return the same object. Each row names a bag key, the panel record field it reads and
@@ -28,17 +123,17 @@
         s.Double("PanelOriginY", &P::OriginY, 0.5).range(-5, 5);
         s.Boolean("PanelVisible", &P::Visible, true);
         s.Long("PanelEffect", &P::Effect, 1).range(0, 1);
-        s.Color("PanelFillStartColor", &P::FillStartColor, 0xFFFFFFFF).clears("PanelPictureFile");
-        s.Color("PanelFillEndColor", &P::FillEndColor, 0xFF00008B).clears("PanelPictureFile");
-        s.Long("PanelGradientMode", &P::GradientMode, 4).range(0, 7);
+        AddGradientFill(s, {"PanelFillStartColor", &P::FillStartColor, 0xFFFFFFFF},
+                        {"PanelFillEndColor", &P::FillEndColor, 0xFF00008B}, "PanelGradientMode",
+                        &P::GradientMode, "PanelPictureFile");
         s.Picture("PanelPictureFile", &P::PictureFile, &P::PictureImage);
         s.Long("PanelBorderShape", &P::BorderShape, 1).range(0, 2);
         s.Long("PanelBorderMode", &P::BorderMode, 2).range(0, 2);
         s.Long("PanelBorderOuterWidth", &P::BorderOuterWidth, 6).range(0, 100);
         s.Long("PanelBorderInnerWidth", &P::BorderInnerWidth, 3).range(0, 100);
-        s.Color("PanelBorderFillStartColor", &P::BorderFillStartColor, 0xFFFFFFFF);
-        s.Color("PanelBorderFillEndColor", &P::BorderFillEndColor, 0xFF000000);
-        s.Long("PanelBorderGradientMode", &P::BorderGradientMode, 4).range(0, 7);
+        AddGradientFill(s, {"PanelBorderFillStartColor", &P::BorderFillStartColor, 0xFFFFFFFF},
+                        {"PanelBorderFillEndColor", &P::BorderFillEndColor, 0xFF000000},
+                        "PanelBorderGradientMode", &P::BorderGradientMode);
         return s;
     }();
     return s;
@@ -52,15 +147,13 @@
         schema::Schema<Meter, H> s;
         s.Double("HandMin", &H::Min, 0);
         s.Double("HandMax", &H::Max, 100);
-        s.Long("HandDirection", &H::Direction, 0).range(0, 1);
-        s.Double("HandStartAngle", &H::StartAngle, 135).range(0, 360);
-        s.Double("HandSpanAngle", &H::SpanAngle, 270).range(0, 360);
-        s.Color("HandFillStartColor", &H::FillStartColor, 0xFFFF0000).clears("HandPictureFile");
-        s.Color("HandFillEndColor", &H::FillEndColor, 0xFFFFFFFF).clears("HandPictureFile");
-        s.Long("HandGradientMode", &H::GradientMode, 4).range(0, 7);
-        s.Color("HandBorderColor", &H::BorderColor, 0xFF000000);
-        s.Long("HandBorderWidth", &H::BorderWidth, 1).range(0, 10);
-        s.Double("HandRadius", &H::Radius, 0.8).range(0, 5);
+        AddDirection(s, "HandDirection");
+        AddSweep(s, "HandStartAngle", 135, "HandSpanAngle", 270);
+        AddGradientFill(s, {"HandFillStartColor", &H::FillStartColor, 0xFFFF0000},
+                        {"HandFillEndColor", &H::FillEndColor, 0xFFFFFFFF}, "HandGradientMode",
+                        &H::GradientMode, "HandPictureFile");
+        AddOutline(s, "HandBorderColor", "HandBorderWidth");
+        AddRadius(s, "HandRadius", &H::Radius, 0.8);
         s.Long("HandWidth", &H::Width, 14).range(0, 100);
         s.Long("HandShape", &H::Shape, 0).range(0, 15);
         s.Long("HandMouseControl", &H::MouseControl, 0).range(0, 1).reportOnly();
@@ -71,33 +164,32 @@
         s.Other("HandDigitalDecimals", &H::DigitalDecimals, Variant(std::int32_t(1)),
                 schema::Stored::String)
             .byHand();
-        // indexInto ties the font index to the count FontNum, in the same way the PanelID rows of
-        // all four lists are tied to PanelNum.
-        s.Long("HandDigitalFontID", &H::DigitalFontID, 0).indexInto(&Meter::FontNum);
+        AddFontID(s, "HandDigitalFontID", &H::DigitalFontID);
         s.Boolean("HandDigitalVisible", &H::DigitalVisible, true);
         // Set within Min..Max after asking the container.
         s.Double("HandValue", &H::Value, 0).byHand();
-        s.Long("HandPanelID", &H::PanelID, 0).indexInto(&Meter::PanelNum);
+        AddPanelID(s, "HandPanelID");
         s.Long("HandType", &H::Type, 0).range(0, 2);
         s.Long("HandMarkShape", &H::MarkShape, 4).range(0, 10);
         s.Long("HandMarkLength", &H::MarkLength, 10).range(1, 100);
         s.Picture("HandPictureFile", &H::PictureFile, &H::PictureImage);
         s.Long("HandPictureOriginX", &H::PictureOriginX, 0);
         s.Long("HandPictureOriginY", &H::PictureOriginY, 0);
-        s.Color("HandRotorFillStartColor", &H::RotorFillStartColor, 0xFFA9A9A9)
-            .clears("HandRotorPictureFile");
-        s.Color("HandRotorFillEndColor", &H::RotorFillEndColor, 0xFF000000)
-            .clears("HandRotorPictureFile");
-        s.Long("HandRotorGradientMode", &H::RotorGradientMode, 4).range(0, 7);
+        AddGradientFill(s, {"HandRotorFillStartColor", &H::RotorFillStartColor, 0xFFA9A9A9},
+                        {"HandRotorFillEndColor", &H::RotorFillEndColor, 0xFF000000},
+                        "HandRotorGradientMode", &H::RotorGradientMode, "HandRotorPictureFile");
         s.Boolean("HandRotorVisible", &H::RotorVisible, true);
         s.Boolean("HandRotorOnTop", &H::RotorOnTop, true);
         s.Long("HandRotorReflectionStyle", &H::RotorReflectionStyle, 1).range(0, 2);
         s.Long("HandRotorWidth", &H::RotorWidth, 8).range(2, 1000);
-        // The bag keeps the rotor's border width before its picture; the record after it.
-        s.Long("HandRotorBorderWidth", &H::RotorBorderWidth, 1).range(0, 10).fieldPosition(36);
+        // The bag keeps the rotor's border width before its picture; the record after it. So the
+        // two rows take each other's position, counted from the rows declared so far.
+        const int borderRow = int(s.rows().size());
+        AddOutlineWidth(s, "HandRotorBorderWidth", &H::RotorBorderWidth)
+            .fieldPosition(borderRow + 1);
         s.Picture("HandRotorPictureFile", &H::RotorPictureFile, &H::RotorPictureImage)
-            .fieldPosition(35);
-        s.Long("HandShadowWidth", &H::ShadowWidth, 0).range(0, 10);
+            .fieldPosition(borderRow);
+        AddShadowWidth(s, "HandShadowWidth");
         return s;
     }();
     return s;
@@ -108,20 +200,18 @@
 const schema::Schema<Meter, A>& AnnularSchema() {
     static const schema::Schema<Meter, A> s = [] {
         schema::Schema<Meter, A> s;
-        s.Color("AnnularFillStartColor", &A::FillStartColor, 0xFFFFFFFF);
-        s.Color("AnnularFillEndColor", &A::FillEndColor, 0xFFFF0000);
-        s.Long("AnnularGradientMode", &A::GradientMode, 4).range(0, 7);
-        s.Double("AnnularStartAngle", &A::StartAngle, 0).range(0, 360);
-        s.Double("AnnularSpanAngle", &A::SpanAngle, 90).range(0, 360);
+        AddGradientFill(s, {"AnnularFillStartColor", &A::FillStartColor, 0xFFFFFFFF},
+                        {"AnnularFillEndColor", &A::FillEndColor, 0xFFFF0000},
+                        "AnnularGradientMode", &A::GradientMode);
+        AddSweep(s, "AnnularStartAngle", 0, "AnnularSpanAngle", 90);
         // Above 0, up to 5.
         s.Double("AnnularRadius", &A::Radius, 0.5)
             .customCheck([](const Meter&, const A&, double v) { return v > 0 && v <= 5; });
         s.Long("AnnularStartWidth", &A::StartWidth, 5).range(1, 100);
         s.Long("AnnularEndWidth", &A::EndWidth, 5).range(1, 100);
-        s.Color("AnnularBorderColor", &A::BorderColor, 0xFF000000);
-        s.Long("AnnularBorderWidth", &A::BorderWidth, 1).range(0, 10);
-        s.Long("AnnularPanelID", &A::PanelID, 0).indexInto(&Meter::PanelNum);
-        s.Long("AnnularShadowWidth", &A::ShadowWidth, 0).range(0, 10);
+        AddOutline(s, "AnnularBorderColor", "AnnularBorderWidth");
+        AddPanelID(s, "AnnularPanelID");
+        AddShadowWidth(s, "AnnularShadowWidth");
         return s;
     }();
     return s;
@@ -141,25 +231,24 @@
         s.Long("TicShape", &T::Shape, 1).range(0, 10);
         s.Long("TicLineLength", &T::LineLength, 10).range(1, 300);
         s.Long("TicLineWidth", &T::LineWidth, 4).range(1, 300);
-        s.Double("TicLineRadius", &T::LineRadius, 0.7).range(0, 5);
-        s.Color("TicFillStartColor", &T::FillStartColor, 0xFF000000);
-        s.Color("TicFillEndColor", &T::FillEndColor, 0xFFD3D3D3);
-        s.Color("TicBorderColor", &T::BorderColor, 0xFF000000);
-        s.Long("TicBorderWidth", &T::BorderWidth, 1).range(0, 10);
-        s.Long("TicGradientMode", &T::GradientMode, 6).range(0, 7);
+        AddRadius(s, "TicLineRadius", &T::LineRadius, 0.7);
+        // The outline is read between the fill's colours and its gradient mode.
+        AddFillColors(s, {"TicFillStartColor", &T::FillStartColor, 0xFF000000},
+                      {"TicFillEndColor", &T::FillEndColor, 0xFFD3D3D3});
+        AddOutline(s, "TicBorderColor", "TicBorderWidth");
+        AddGradientMode(s, "TicGradientMode", &T::GradientMode, 6);
         s.Double("TicMaxNumber", &T::MaxNumber, 100);
         s.Double("TicMinNumber", &T::MinNumber, 0);
-        s.Long("TicDirection", &T::Direction, 0).range(0, 1);
+        AddDirection(s, "TicDirection");
         s.Boolean("TicNumerical", &T::Numerical, true);
-        s.Double("TicNumberRadius", &T::NumberRadius, 0.8).range(0, 5);
+        AddRadius(s, "TicNumberRadius", &T::NumberRadius, 0.8);
         s.Color("TicNumberColor", &T::NumberColor, 0xFF000000);
-        s.Long("TicNumberFontID", &T::NumberFontID, 0).indexInto(&Meter::FontNum);
+        AddFontID(s, "TicNumberFontID", &T::NumberFontID);
         s.String("TicNumberFormat", &T::NumberFormat, QStringLiteral("##0"));
         s.Boolean("TicNumberRotateEnabled", &T::NumberRotateEnabled, false);
-        s.Double("TicStartAngle", &T::StartAngle, 135).range(0, 360);
-        s.Double("TicSpanAngle", &T::SpanAngle, 270).range(0, 360);
-        s.Long("TicPanelID", &T::PanelID, 0).indexInto(&Meter::PanelNum);
-        s.Long("TicShadowWidth", &T::ShadowWidth, 0).range(0, 10);
+        AddSweep(s, "TicStartAngle", 135, "TicSpanAngle", 270);
+        AddPanelID(s, "TicPanelID");
+        AddShadowWidth(s, "TicShadowWidth");
         return s;
     }();
     return s;
